The icon-only buttons on the record screens say nothing to assistive technology. The back chevron, the settings gear and each emergency contact's call and text buttons are given a picture and an object name, but no readable name. With several contacts, a screen reader user cannot tell whose number a button would ring.

Give each of these buttons an accessible name that states what it does. For a contact's buttons, the name should also say who is reached, with a sensible fallback when the contact's name is blank. If a contact has no phone number, its buttons should say so. The visible appearance and tap behaviour must stay the same.

The buttons in question are all `TesselIconButton` objects built by two local lambdas, `button` for the contacts and `iconButton` for the page header. Each lambda passes a Font Awesome glyph and calls `setObjectName`, and that is all the identification a button gets. An object name such as `ContactCall` serves tests and style sheets; Qt does not offer it to a screen reader as the name of a control. `TesselIconButton` derives from `QAbstractButton`, whose accessible name falls back to the button's text, and these buttons are given no text here. They are therefore probably announced as bare buttons.

The contact list suffers most. Every entry gets the same pair of object names, so even a tool that did read them would find several identical `ContactCall` buttons. The person's name stands in a separate label, which does not help someone who moves from one button to the next with the Tab key. So the accessible name has to carry both the action and the person, as in "Call Sam" and "Text Sam".

The natural place for this is the two lambdas, because both already receive what differs between their buttons. I give `button` a `verb` parameter and `iconButton` a `spokenName` parameter, and each lambda calls `setAccessibleName` next to the existing `setObjectName`. Deriving the verb from the scheme, with "tel" meaning call, would save a parameter but would tie spoken wording to link syntax. Setting button text is not an option I want either, since it mixes a spoken name with something a button may draw. I also leave tooltips out: a tooltip guesses whether its text is markup, and a contact's name is free text.

The person part needs a rule, because `name()` and `relation()` of `GetEmergencyContactRow` are both optional. A small helper, `contactActionName`, uses the trimmed name, then the trimmed relation, and finally the words "emergency contact". Without the last step a row with neither value would be spoken as "Call" followed by a space, which is hardly better than silence. The trimming applies only to the spoken name, so the text shown in the entry's labels is unaffected.

A missing number deserves a word as well. The entry shows "0" when the phone is absent or empty, which tells a listener little about why the button is of no use. I take that existing test into a local `hasNumber`, use it for the label exactly as before, and use it again to set the accessible description "No phone number recorded" on both buttons. I keep the buttons enabled and still build the link from the raw `phone`, because changing what a tap does is a separate decision. A phone made only of blanks still counts as present, in line with what the label does today.

Take a contact named "Sam" with the relation "Father" and the phone "555 0100". At present neither of its buttons is given an accessible name; afterwards they are "Call Sam" and "Text Sam", with no description set. Now take a contact with no name, the relation "Father" and no phone. The label still reads "0", and the buttons become "Call Father" and "Text Father", both with the description "No phone number recorded".

In the page header the names are fixed: "Back" for `RecordBack` and "Settings" for `RecordSettings`. The longer argument lists no longer fit comfortably on one line, so both calls are wrapped, while their coroutines still do the same `safePop` and the same push of "SettingsMain". The wording is plain English in `QStringLiteral`, like the other texts here. Callers of `recordHeader` and `fillContacts` need no adjustment, since neither signature changes.

A test should find the buttons by their object names and compare `accessibleName()` for a full contact, for one with a blank name, and for one with neither name nor relation. It should also check that `accessibleDescription()` is set for both an absent and an empty phone, and is empty when a number exists. Two contacts in one panel would confirm that each button names its own person. The header needs one check for each of its two buttons.

@@ -30,6 +30,18 @@
 namespace {
 constexpr char32_t kOpenIcon = 0xF078; // chevron down
 constexpr char32_t kCloseIcon = 0xF077; // chevron up
+
+// The accessible name of a contact's call or text button, the verb and then who is reached: the
+// person's name, the relation when the name is blank, general words when both are.
+QString contactActionName(const QString &verb, const GetEmergencyContactRow &contact)
+{
+    QString who = contact.name().value_or(QString()).trimmed();
+    if (who.isEmpty())
+        who = contact.relation().value_or(QString()).trimmed();
+    if (who.isEmpty())
+        who = QStringLiteral("emergency contact");
+    return verb + QLatin1Char(' ') + who;
+}
 
 // Makes wrapped white text on a transparent background, meant for the panel's secondary-coloured
 // fill; it is bold only when asked.
@@ -226,11 +238,12 @@
         const std::optional<QString> phone = c.phone();
         // An absent or empty phone shows "0", while the links below are still built from the raw
         // phone value.
-        QLabel *number = whiteText(phone && !phone->isEmpty() ? *phone : QStringLiteral("0"), entry);
+        const bool hasNumber = phone && !phone->isEmpty();
+        QLabel *number = whiteText(hasNumber ? *phone : QStringLiteral("0"), entry);
         number->setObjectName(QStringLiteral("ContactPhone"));
         texts->addWidget(number);
         row->addLayout(texts, 1);
-        const auto button = [&](const QString &objectName, char32_t glyph, const QString &scheme) {
+        const auto button = [&](const QString &objectName, char32_t glyph, const QString &scheme, const QString &verb) {
             // The link is built once per button and captured by value, so the tap coroutine keeps
             // its own copy after this loop iteration ends.
             const std::optional<QString> link = contactLink(scheme, phone);
@@ -246,12 +259,16 @@
                 },
                 style, entry);
             b->setObjectName(objectName);
+            // The button shows only an icon, so a screen reader needs its purpose in words.
+            b->setAccessibleName(contactActionName(verb, c));
+            if (!hasNumber)
+                b->setAccessibleDescription(QStringLiteral("No phone number recorded"));
             row->addWidget(b);
         };
-        button(QStringLiteral("ContactCall"), 0xF095, QStringLiteral("tel"));
+        button(QStringLiteral("ContactCall"), 0xF095, QStringLiteral("tel"), QStringLiteral("Call"));
         // The icons 20 apart: what their tap areas leave of it.
         row->addSpacing(20 - (kTouchHeight - 24));
-        button(QStringLiteral("ContactText"), 0xF7CD, QStringLiteral("sms"));
+        button(QStringLiteral("ContactText"), 0xF7CD, QStringLiteral("sms"), QStringLiteral("Text"));
         panel->body()->addWidget(entry);
         // A divider goes between entries but not after the last, so three contacts get two
         // dividers.
@@ -275,20 +292,23 @@
     // The actions hand routerForOpenPage the page through a guarded pointer, which reads as null
     // once the page is destroyed.
     const QPointer<QWidget> self(page);
-    const auto iconButton = [&](const QString &objectName, char32_t glyph, FFAsyncAction action) {
+    const auto iconButton = [&](const QString &objectName, const QString &spokenName, char32_t glyph,
+                                FFAsyncAction action) {
         TesselIconButton::Style style;
         // Each header icon is 30 inside a 50 button.
         style.buttonSize = 50;
         auto *b
             = new TesselIconButton(TesselIcon::solid(glyph, 30, theme.primaryText()), std::move(action), style, header);
         b->setObjectName(objectName);
+        b->setAccessibleName(spokenName);
         return b;
     };
-    row->addWidget(iconButton(QStringLiteral("RecordBack"), 0xF053, [self]() -> QCoro::Task<void> {
-        if (FFRouter *r = routerForOpenPage(self))
-            r->safePop();
-        co_return;
-    }));
+    row->addWidget(iconButton(
+        QStringLiteral("RecordBack"), QStringLiteral("Back"), 0xF053, [self]() -> QCoro::Task<void> {
+            if (FFRouter *r = routerForOpenPage(self))
+                r->safePop();
+            co_return;
+        }));
     auto *middle = new QVBoxLayout;
     middle->setSpacing(0);
     *name = new ShrinkLabel(QString(), theme.headlineSmall(), 12, 1, header);
@@ -304,10 +324,11 @@
         middle->addWidget(sub);
     }
     row->addLayout(middle, 1);
-    row->addWidget(iconButton(QStringLiteral("RecordSettings"), 0xF013, [self]() -> QCoro::Task<void> {
-        if (FFRouter *r = routerForOpenPage(self))
-            r->push(QStringLiteral("SettingsMain"));
-        co_return;
-    }));
+    row->addWidget(iconButton(
+        QStringLiteral("RecordSettings"), QStringLiteral("Settings"), 0xF013, [self]() -> QCoro::Task<void> {
+            if (FFRouter *r = routerForOpenPage(self))
+                r->push(QStringLiteral("SettingsMain"));
+            co_return;
+        }));
     return header;
 }
